The record/replay test compares the replay with the session only through two positions and the walker's current action. A pointer event replayed at the wrong pixel, or a finger count that changes a frame late, goes unnoticed unless it happens to move one of those.

Compare what the game sees of the input itself after every frame: pointer position, finger count, primary button, and whether anything is held or newly pressed. Also check a few known moments of the recorded session, including the left arrow shared by the d-pad and the keyboard. That way, a session that was misread from SDL fails too.

The test collects `kWatched` after every recorded frame and compares it with the values read in the replay. Those three paths are `Walker.position`, `Walker/SandboxWalker.currentAction` and `Guard.position`, so they are effects of the input on the scene, not the input. Arrow keys move the walker and are therefore covered. Pointer pixels and finger counts probably do not reach any of the three values, which means an error there can pass the frame loop.

Take the session's mouse release at pixel (212, 311), which lands at index 33. Suppose a replay puts it at (200, 300). Under the present lines the comparison at that index looks only at the two positions and the action, and if the walker ignores the pointer they are equal and the test passes. Under the new lines the recorded state holds `"pointer": [212, 311]` and the replayed one `[200, 300]`, so the test stops with a message naming frame 34, counted from 1 as in the existing message.

The replay side is the harder one to observe, because `runFile` runs the whole script before it returns, and asking the harness for its engine afterwards shows only the last state. The script's own reads go through reflected paths, and I know of no path that names the input state. `HarnessOptions::configure` is a hook that already exists for adding systems, and the recording calls the same hook on its own engine. A small `System` added there sees each frame in both runs, with no change outside the test.

I put that into `InputProbe` and wrap the default wiring in `probedOptions`, which both halves use. The recording could instead sample `input` directly after `engine.frame`, but then the two sides would be sampled by different code at different points, and a mismatch could come from the test itself. The wrapper calls the original `configure` first, so the runtime is still set up as before, with one passive observer added.

The probe samples in `endFrame`. `Input` overrides only `beginFrame` among the frame hooks, so its state stands for the rest of the frame and the order in which systems were added does not matter. The probe looks `Input` up through `engine.system<Input>()` at that moment, since the harness adds its own input and I do not want to depend on whether that happens before or after `configure`. Both vectors are declared ahead of the engine or harness that writes to them, so the references held by the probe stay valid.

Comparing the two runs proves only that they agree. If `SdlInput` misread an event while recording, the replay would repeat the mistake faithfully, so I also pin a few absolute values. With a drawable area of 1280 by 720, a first finger at (0.25, 0.5) must give pixel (320, 360), and it must stay the pointer at index 41, when the second finger goes down and the count is 2. By index 45 the count must be back to 0.

The shared left arrow deserves its own check. The d-pad and the keyboard both press it at index 50, the pad releases it at 70 and the keyboard at 75. If a pad release dropped the key regardless of the keyboard, `held` would turn false at index 70, while the existing check that the walker moved between 49 and 70 could still pass. The new loop requires `held` from 50 to 74 and `pressed` at 50 alone, then requires the release at 75. It does not detect two key-down feeds within frame 50, because `Input` merges these into one pressed state.

I compare the lengths before indexing, so that a missing or extra frame gives a clear failure instead of an out-of-range access. Screen size stays out of the state, as the session sets it once and it probably never changes afterwards. The pointer values are whole pixels that a float holds exactly, so equality needs no tolerance. The existing comparisons of positions, store value and wallet remain as they are.

@@ -103,6 +103,37 @@
   return value;
 }
 
+// Keeps what the game saw of the input in every frame: the watched values below need not show
+// a click or a finger that is replayed at another pixel or in another frame.
+class InputProbe : public System {
+public:
+  explicit InputProbe(std::vector<Json>& states) : states_(states) {}
+  void endFrame(Engine& engine) override {
+    const Input& input = *engine.system<Input>();
+    const Vec2 p = input.mousePosition();
+    const Json state = {{"pointer", Json::array({p.x, p.y})},
+                        {"touches", input.touchCount()},
+                        {"button", input.getMouseButton(0)},
+                        {"held", input.anyKey()},
+                        {"pressed", input.anyKeyDown()}};
+    states_.push_back(state);
+  }
+
+private:
+  std::vector<Json>& states_;
+};
+
+// The harness's default wiring plus the probe, for the recording and the replay alike.
+HarnessOptions probedOptions(std::vector<Json>& states) {
+  HarnessOptions options = defaultHarnessOptions();
+  const auto wiring = options.configure;
+  options.configure = [wiring, &states](Engine& engine) {
+    wiring(engine);
+    engine.addSystem(std::make_unique<InputProbe>(states));
+  };
+  return options;
+}
+
 constexpr int kFrames = 110;
 const char* kWatched[] = {"Walker.position", "Walker/SandboxWalker.currentAction", "Guard.position"};
 
@@ -116,9 +147,10 @@
   save->setInt("pim4_levels1", 1);
 
   std::vector<std::vector<Json>> seen;  // the watched values after every frame
+  std::vector<Json> seenInput;          // the input state of every frame
   {
     // The runtime exactly as the harness starts it, fed from SDL events instead of a script.
-    HarnessOptions options = defaultHarnessOptions();
+    HarnessOptions options = probedOptions(seenInput);
     EngineConfig config;
     config.assetsRoot = kAssets;
     config.seed = 777;
@@ -179,7 +211,8 @@
   steps.push_back({{"wallet", 100049}});
   script["steps"] = steps;
   std::ofstream(scriptFile) << script.dump();
-  HarnessOptions options = defaultHarnessOptions();
+  std::vector<Json> replayedInput;
+  HarnessOptions options = probedOptions(replayedInput);
   options.assetsRoot = kAssets;
   Harness harness(options);
   const Json report = harness.runFile(scriptFile);
@@ -192,12 +225,28 @@
     for (size_t k = 0; k < std::size(kWatched); ++k)
       ASSERT_EQ(reads[frame * std::size(kWatched) + k]["value"], seen[frame][k])
           << kWatched[k] << " differs at frame " << frame + 1;
+  ASSERT_EQ(seenInput.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(replayedInput.size(), seenInput.size());
+  for (int frame = 0; frame < kFrames; ++frame)
+    ASSERT_EQ(replayedInput[frame], seenInput[frame]) << "input differs at frame " << frame + 1;
   EXPECT_EQ(reads[reads.size() - 2]["value"], 1);  // the save as the session started
   EXPECT_EQ(reads[reads.size() - 1]["value"], 300);
   // The session went somewhere: the walker moved right, then left, then right on the stick.
   EXPECT_NE(seen[29][0], seen[0][0]);
   EXPECT_NE(seen[70][0], seen[49][0]);
   EXPECT_NE(seen[94][0], seen[79][0]);
+  // The input was read right: the mouse release, then the first finger (at 0.25, 0.5) still the
+  // pointer when the second goes down, then both fingers up.
+  EXPECT_EQ(seenInput[33]["pointer"], Json::array({212, 311}));
+  EXPECT_EQ(seenInput[41]["pointer"], Json::array({320, 360}));
+  EXPECT_EQ(seenInput[41]["touches"], 2);
+  EXPECT_EQ(seenInput[45]["touches"], 0);
+  // D-pad and keyboard press the left arrow at 50; the pad lets go at 70, the keyboard at 75.
+  for (int frame = 50; frame < 75; ++frame) {
+    EXPECT_EQ(seenInput[frame]["held"], true) << "at frame " << frame + 1;
+    EXPECT_EQ(seenInput[frame]["pressed"], frame == 50) << "at frame " << frame + 1;
+  }
+  EXPECT_EQ(seenInput[75]["held"], false);
 }
 
 }  // namespace
